The MemoLineSplitter tests only read texts with a splitter that owns its lines and returns them from Finish. A splitter can also be given a MemoTextLines of the caller and be ended with End, and no test here reads a text that way. A fault in that form, such as lines or flags left over from an earlier text, would pass unnoticed. Please have the random texts and the short cut texts checked in this form too, with the MemoTextLines reused from text to text, and pin down its behaviour at the line length and line count limits.

The tests in this file all create `kit::MemoLineSplitter splitter;` without an argument, feed it and take a `kit::MemoLines` from `Finish`. That exercises one of the two ways to use the class. The header also declares a constructor that takes a `MemoTextLines&`, into which the lines go, and a separate `End` that finishes the text without copying anything out. Nothing here constructs a splitter in that way.

The difference matters because the borrowed form has a risk of its own. A `MemoTextLines` outlives the splitter that fills it, and it is meant to be used again so that its buffers keep their room. The header promises that the lines are emptied before a new text starts. If a span, the cut flag or the dropped flag survived from the text before, the next reading would be wrong, and the present checks would still pass, because they look only at splitters with lines of their own.

The natural base for the new checks is the tests that already exist. The random test has an expected result from `ModelLines`, and the short-text test has the uncut reading in `whole`. Both are of type `kit::MemoLines`, so I can compare a `MemoTextLines` against either of them with a single helper. A second model, or a second random test, would repeat the generation of texts and pieces for no gain.

I therefore add `HoldsLines`, which takes the `MemoTextLines` and the expected `MemoLines`. It compares `Count`, then each `Line`, then the two flags, and at last the result of `ToLines`. Reading the lines one by one and also through `ToLines` is deliberate, since these are two separate ways for a caller to get at the same text, and a fault in one need not show in the other.

The helper returns a `testing::AssertionResult` instead of making the assertions itself. The random test uses `ASSERT_TRUE`, so that it stops at the first bad round, while the short texts use `EXPECT_TRUE` and go on. With an assertion result, each test keeps its own choice and can append the round or the cut positions. The message still says which line or flag differs, which a plain `bool` would lose.

In the random test I declare `kept` once, before the loop over the 300 rounds. That placement is the point of the check: each round starts a new splitter on lines that still hold the text of the round before. If `kept` were declared inside the loop, every text would begin with fresh lines, and leftovers could never be noticed. The texts differ widely in size, so a short text often follows a long one.

Both splitters in a round receive exactly the same pieces, because `piece` is computed once and passed to the two `Feed` calls. This also means that I draw no additional numbers from `random`. The seed 5 therefore still yields the same texts and the same cuts as today, and the existing comparison of `read` with `model` sees the input it always had. Only after those three assertions do I call `End` on the second splitter and compare `kept` with `model`.

For the short texts I need the counterpart of `SplitInPieces`, so I add `SplitIntoTextLines` with the same two cut positions and the lines as a last parameter. It feeds the three pieces and calls `End`. I considered giving `SplitInPieces` an optional parameter, but it returns `MemoLines` by way of `Finish`, and a function that finishes in two different ways would be harder to read than two small ones.

The loops over `cut1` and `cut2` then fill one `kept` for each pair of cuts and compare it with `whole`. Since `whole` comes from the splitter with its own lines, this also ties the two forms to each other. The longest of these texts has 303 bytes, and the step of `cut2` grows with its position, so reading every pair once more should cost little time.

Those checks rarely name the cause when a leftover flag is the fault, so I want one direct test. It builds a text whose first line has 254 characters, one more than `kMaxMemoLineLength`, followed by 1024 lines of a single `b`. That makes 1025 lines, so the reading must keep 1024, with `CutLine` and `DroppedLines` both true. The same `MemoTextLines` then takes the small text `c`, CR LF, CR LF, `d`, cut at 2 and 3.

The pieces of that small text are `c` with CR, then a lone LF, then CR LF with `d`. The LF belongs to the CR before it, so the right result is the three lines `c`, an empty one and `d`, with both flags false. Today no line of this file would notice if the flags stayed true or if the count began at 1024. An empty text afterwards must leave zero lines, and so must `Clear` after another short text.

The other direct test is about the limits themselves. A line of exactly 253 characters must be kept whole and not reported as cut, even if its line end comes later. The delicate case is 253 characters followed by 0x8D and LF. When the cut falls at 254, the first piece ends with a 0x8D that looks like one character too many, and only the LF in the next piece shows that it was half of a line end. The expected result is one line of 253 characters and `CutLine` false. I run the same cuts with CR LF.

The count has a similar edge. With 1024 lines of `b` and the cut just before the last byte, the final LF arrives when the lines are already full. It belongs to the CR before it, so `DroppedLines` must remain false. With a `c` after that LF there is a 1025th line, which has no line end but still counts, so the flag must become true while `Count` stays at 1024.

I take the two limits from `kit::MaxLines` and `kit::kMaxMemoLineLength` and do not write the numbers out, so the texts stay at the edge if a limit changes. The existing assertions all remain as they are. The comment at the top describes only the reading through `Finish`, so it gains a sentence on the caller's lines. The expectations follow from the header's description and from the model, but I have not checked them against the splitter's implementation, which should still be done by running the tests.

@@ -3,7 +3,9 @@
  * takes the pieces in order, and Finish returns the lines with their flags and makes the splitter
  * ready for another text. Random texts are compared with ModelLines, which has the whole text at
  * hand and can simply look at the next byte. Short texts are cut at two places and compared with
- * the uncut reading.
+ * the uncut reading. The same pieces also go to a splitter that puts its lines into a
+ * MemoTextLines of the caller and is ended with End; these must be the same lines and flags, also
+ * when the MemoTextLines held another text before.
  */
 #include "db/kit/memo_lines.h"
 
@@ -74,6 +76,39 @@
   return model;
 }
 
+// Cuts like SplitInPieces, but reads into the caller's `lines`, which may still hold an earlier
+// text.
+void SplitIntoTextLines(const std::string& bytes, std::size_t cut1, std::size_t cut2,
+                        kit::MemoTextLines& lines) {
+  kit::MemoLineSplitter splitter(lines);
+  splitter.Feed(std::string_view(bytes).substr(0, cut1));
+  splitter.Feed(std::string_view(bytes).substr(cut1, cut2 - cut1));
+  splitter.Feed(std::string_view(bytes).substr(cut2));
+  splitter.End();
+}
+
+// Whether `lines` holds the expected lines and flags, read one by one as well as with ToLines.
+testing::AssertionResult HoldsLines(const kit::MemoTextLines& lines,
+                                    const kit::MemoLines& expected) {
+  if (lines.Count() != expected.Lines.size())
+    return testing::AssertionFailure()
+           << lines.Count() << " lines instead of " << expected.Lines.size();
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    if (lines.Line(i) != expected.Lines[i])
+      return testing::AssertionFailure() << "line " << i << " is \"" << lines.Line(i)
+                                         << "\" instead of \"" << expected.Lines[i] << "\"";
+  }
+  if (lines.CutLine() != expected.CutLine)
+    return testing::AssertionFailure() << "CutLine is " << lines.CutLine();
+  if (lines.DroppedLines() != expected.DroppedLines)
+    return testing::AssertionFailure() << "DroppedLines is " << lines.DroppedLines();
+  const kit::MemoLines copy = lines.ToLines();
+  if (copy.Lines != expected.Lines || copy.CutLine != expected.CutLine ||
+      copy.DroppedLines != expected.DroppedLines)
+    return testing::AssertionFailure() << "ToLines differs from the lines read one by one";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random texts of long and short lines, many of them, and every kind of line end, fed in
@@ -82,6 +117,8 @@
   // The fixed seed gives the same texts in each run, so a failing round can be repeated.
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x8D'};
+  // Shared by all rounds, so each text is read into lines that still hold the one before.
+  kit::MemoTextLines kept;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const std::size_t size = random() % (round % 3 == 0 ? 20000 : 1500);
@@ -91,10 +128,12 @@
     while (text.size() < size)
       text += random() % lineEndOdds == 0 ? alphabet[2 + random() % 3] : alphabet[random() % 2];
     kit::MemoLineSplitter splitter;
+    kit::MemoLineSplitter keptSplitter(kept);
     for (std::size_t at = 0; at < text.size();) {
       // A piece has 0 to 599 bytes, so empty ones are fed as well.
       const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 600);
       splitter.Feed(std::string_view(text).substr(at, piece));
+      keptSplitter.Feed(std::string_view(text).substr(at, piece));
       at += piece;
     }
     const kit::MemoLines read = splitter.Finish();
@@ -102,6 +141,8 @@
     ASSERT_EQ(read.Lines, model.Lines) << round;
     ASSERT_EQ(read.CutLine, model.CutLine) << round;
     ASSERT_EQ(read.DroppedLines, model.DroppedLines) << round;
+    keptSplitter.End();
+    ASSERT_TRUE(HoldsLines(kept, model)) << round;
   }
 }
 
@@ -112,6 +153,7 @@
       "Pale\r\nAle\r\n", "a\x8D\nb\x8D", "a\x8D\x8D\nb\r\rc\n",
       "\r\n\r\n",        "x\r",          std::string(300, 'w') + "\r\nz",
   };
+  kit::MemoTextLines kept;  // filled anew for each pair of cuts
   for (const std::string& text : texts) {
     kit::MemoLines whole = SplitInPieces(text, text.size(), text.size());
     for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
@@ -121,12 +163,54 @@
         kit::MemoLines pieces = SplitInPieces(text, cut1, cut2);
         EXPECT_EQ(pieces.Lines, whole.Lines) << text << " cut at " << cut1 << "," << cut2;
         EXPECT_EQ(pieces.CutLine, whole.CutLine);
+        SplitIntoTextLines(text, cut1, cut2, kept);
+        EXPECT_TRUE(HoldsLines(kept, whole)) << text << " cut at " << cut1 << "," << cut2;
       }
     }
   }
   // The first 0x8D has to wait for the next piece, where the LF makes it a line end. The last one
   // has nothing after it and becomes a letter at Finish.
   EXPECT_EQ(SplitInPieces("a\x8D\nb\x8D", 2, 3).Lines, (std::vector<std::string>{"a", "b\x8D"}));
+}
+
+// A new splitter empties the caller's lines: neither lines nor flags of the text before remain.
+TEST(MemoLineSplitter, TextLinesStartAfreshForEachText) {
+  std::string overfull = std::string(kit::kMaxMemoLineLength + 1, 'a') + "\r\n";
+  for (int i = 0; i < kit::MaxLines; ++i) overfull += "b\r\n";
+  kit::MemoTextLines lines;
+  SplitIntoTextLines(overfull, overfull.size(), overfull.size(), lines);
+  EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kit::MaxLines));
+  EXPECT_TRUE(lines.CutLine());
+  EXPECT_TRUE(lines.DroppedLines());
+  SplitIntoTextLines("c\r\n\r\nd", 2, 3, lines);
+  EXPECT_TRUE(HoldsLines(lines, {{"c", "", "d"}, false, false}));
+  SplitIntoTextLines("", 0, 0, lines);
+  EXPECT_TRUE(HoldsLines(lines, kit::MemoLines{}));
+  SplitIntoTextLines("e\n", 1, 2, lines);
+  lines.Clear();
+  EXPECT_TRUE(HoldsLines(lines, kit::MemoLines{}));
+}
+
+// A text that just fits loses nothing, even when its last line end comes in a later piece.
+TEST(MemoLineSplitter, TextLinesHoldATextAtTheLimits) {
+  kit::MemoTextLines lines;
+  const std::string longest(kit::kMaxMemoLineLength, 'w');
+  for (const char* lineEnd : {"\r\n", "\x8D\n"}) {
+    const std::string text = longest + lineEnd;
+    for (std::size_t cut = longest.size(); cut <= text.size(); ++cut) {
+      SplitIntoTextLines(text, cut, cut, lines);
+      EXPECT_TRUE(HoldsLines(lines, {{longest}, false, false})) << " cut at " << cut;
+    }
+  }
+  std::string full;
+  for (int i = 0; i < kit::MaxLines; ++i) full += "b\r\n";
+  // The last LF comes when the lines are full already, but it belongs to the CR before it.
+  SplitIntoTextLines(full, full.size() - 1, full.size(), lines);
+  EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kit::MaxLines));
+  EXPECT_FALSE(lines.DroppedLines());
+  SplitIntoTextLines(full + "c", full.size() - 1, full.size(), lines);
+  EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kit::MaxLines));
+  EXPECT_TRUE(lines.DroppedLines());
 }
 
 TEST(MemoLineSplitter, FinishStartsAfresh) {
